When the engine settings hold several integers that do not fit the window parameters, `параметры_окна_из_настроек` reports only the first one. Someone with a bad `полный_экран` and a bad `режим_desktop` corrects one, starts again and only then learns of the other. A failed start should name every setting value that does not fit, in one `ОкноИсключение`, in the order in which the settings are checked. With a single bad value the message text must stay as it is today. The 800x600 fallback with its journal warning must also stay, and a size too large for its field must still be an error.

Today `в_поле` does two jobs in one step: it compares a 64-bit setting with the limits of the target field, and it throws `ОкноИсключение` as soon as the value lies outside them. `параметры_окна_из_настроек` calls it once for the width, once for the height, and once each for `полный_экран`, `синхронизация_экрана` and `режим_desktop`. The first failing call leaves the function, so the later settings are never looked at. The exception is accurate about the value it names, but it says nothing about the others.

The cost falls on whoever edits the settings by hand. These are independent integers, so one being wrong says nothing about the rest, and all of them are already available when the first check fails. The engine start passes the result of this function straight to the SDL2 window start-up, so each undiscovered value costs another failed start. Nothing in the checks themselves requires stopping early, because no later check depends on the result of an earlier one.

Take `размеры_окна` as 3000000000 and 600, `полный_экран` as -1, `синхронизация_экрана` as 1 and `режим_desktop` as 5000000000. The present code throws "Значение настройки размеры_окна = 3000000000 не помещается в параметры окна" and stops there. With the new behaviour the same sentence comes first, followed after "; " by the one for `полный_экран = -1`, and after another "; " by the one for `режим_desktop = 5000000000`. The height and `синхронизация_экрана` fit, so they are not mentioned. If only `полный_экран` is -1, the message is exactly the one sentence produced today, with no separator.

I separate noting a refusal from throwing it. A small class in the anonymous namespace, `ПереносНастроек`, keeps `в_поле` with the same comparison, but a value that does not fit adds its sentence to a string member and yields a zero of the field type. A second member, `проверить`, throws if that string is not empty. The function calls it once, after the last integer has been converted. The zero is only a placeholder: whenever one has been handed out, `проверить` throws, so the half-filled parameters never reach a caller.

Catching the exception around each conversion and joining the texts afterwards would also work, but it uses exceptions as ordinary control flow and repeats the same handler five times. Validating everything in a separate pass before converting would need a second list of settings and field types, which could drift away from the assignments. Keeping the check inside the conversion means the type of the field is still stated once, at the place where it is filled. A plain string is enough to gather the sentences, since nothing needs them individually, and the only new include is `<string>`.

I leave the size fallback alone. It handles fewer than two values and a width or height that is not above zero, and it writes its warning before the remaining settings are converted. A width of 3000000000 is positive, so it goes to the conversion and is refused there. It is tempting to send that case to 800x600 as well, but the public header states that integers which do not fit their 32-bit fields throw, so changing it would break a documented contract. The comment beside the size conversion still has to be reworded, because the throw no longer happens at that line.

The order of the conversions stays width, height, `полный_экран`, `синхронизация_экрана`, `режим_desktop`. The first sentence of a longer message is therefore the one that is thrown today. If the width and the height are both too large, `размеры_окна` appears twice, once with each value. I accept that, because both numbers need correcting, and adding "width" or "height" to the sentence would alter the text for a single bad value. When the size falls back and `полный_экран` is negative, the warning is still written and the exception then names only `полный_экран`.

The exception type stays `ОкноИсключение`, built from one text, so `причина()` remains empty as it is for this failure now. Handlers that catch it need no change; they probably print `what()`, and I join the sentences with "; " rather than a line break so that this output stays on one line. The description at the top of the file also needs correcting. It says that only the size has a fallback and any other value out of range throws, which hides the case of a size too large for its field.

A test should pin the full message for several bad values at once, including their order and the separator, and check that the settings which fit are absent from it. It should also pin the unchanged text for one bad value. A third case should combine a size that falls back with a negative `полный_экран`, and expect both the journal warning and an exception that does not mention `размеры_окна`. The limits deserve a check too: 2147483647 is accepted for an `std::int32_t` field and 2147483648 is refused, while 4294967295 is accepted for `флаги` and 4294967296 is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine settings into window parameters, checking each integer against the width of the
  * field it lands in, and passes the window, mouse and display-mode calls straight to the SDL2
- * layer. Only the size has a fallback; any other value out of range throws before a window is
- * made.
+ * layer. Only a size with a missing, zero or negative value has a fallback. Integers too large or
+ * too small for their fields are gathered first and then thrown together, in one exception that
+ * names each of them, before a window is made.
  */
 #include "zyr/okno.hpp"
 
@@ -10,6 +11,7 @@
 #include <fmt/printf.h>
 
 #include <limits>
+#include <string>
 
 #include "my_utils/journal.hpp"
 #include "zyr/nastroyki_zyr.hpp"
@@ -21,17 +23,33 @@
 
 namespace {
 
-// Both bounds are widened to 64 bits before the comparison, so the test also works for
-// std::uint32_t, whose minimum is 0. A value of -1 for a uint32 field throws, and so does
-// 3000000000 for an int32 field.
-template <class Поле>
-Поле в_поле(const char* ключ, std::int64_t значение) {
-    if (значение < static_cast<std::int64_t>(std::numeric_limits<Поле>::min()) ||
-        значение > static_cast<std::int64_t>(std::numeric_limits<Поле>::max()))
-        throw sdl::ОкноИсключение(
-            fmt::sprintf("Значение настройки %s = %s не помещается в параметры окна", ключ, fmt::format("{}", значение)));
-    return static_cast<Поле>(значение);
-}
+// Carries integer settings into the fields of the window parameters. A value that does not fit is
+// noted, not thrown at once, so that one failed start names every such value.
+class ПереносНастроек {
+public:
+    // Both bounds are widened to 64 bits before the comparison, so the test also works for
+    // std::uint32_t, whose minimum is 0. A value of -1 for a uint32 field is refused, and so is
+    // 3000000000 for an int32 field. A refused value gives 0; проверить() must follow the last call.
+    template <class Поле>
+    Поле в_поле(const char* ключ, std::int64_t значение) {
+        if (значение < static_cast<std::int64_t>(std::numeric_limits<Поле>::min()) ||
+            значение > static_cast<std::int64_t>(std::numeric_limits<Поле>::max())) {
+            if (!отказы_.empty()) отказы_ += "; ";
+            отказы_ += fmt::sprintf("Значение настройки %s = %s не помещается в параметры окна", ключ,
+                                    fmt::format("{}", значение));
+            return Поле{};
+        }
+        return static_cast<Поле>(значение);
+    }
+
+    // Throws when a value was refused; the text names the refused values in the order of the calls.
+    void проверить() const {
+        if (!отказы_.empty()) throw sdl::ОкноИсключение(отказы_);
+    }
+
+private:
+    std::string отказы_;
+};
 
 }  // namespace
 
@@ -43,21 +61,24 @@
     const char* отказ = nullptr;
     if (размеры.size() < 2) отказ = "В размеры_окна меньше двух значений: окно 800x600";
     else if (размеры[0] <= 0 || размеры[1] <= 0) отказ = "В размеры_окна ширина или высота не больше нуля: окно 800x600";
+    ПереносНастроек перенос;
     if (отказ == nullptr) {
         // The fallback above checks only the count and the sign. A positive width past the int32
-        // range, such as 3000000000, passes that check and then throws here instead of giving 800
+        // range, such as 3000000000, passes that check and is refused here instead of giving 800
         // x 600.
-        п.ширина = в_поле<std::int32_t>("размеры_окна", размеры[0]);
-        п.высота = в_поле<std::int32_t>("размеры_окна", размеры[1]);
+        п.ширина = перенос.в_поле<std::int32_t>("размеры_окна", размеры[0]);
+        п.высота = перенос.в_поле<std::int32_t>("размеры_окна", размеры[1]);
     } else {
         my_utils::journal::в_журнал("окно_SDL2", my_utils::journal::УровниЖурнала::Предупреждение, отказ);
         п.ширина = 800;
         п.высота = 600;
     }
-    // A negative setting throws here because this field is unsigned.
-    п.флаги = в_поле<std::uint32_t>("полный_экран", настройки.полный_экран());
-    п.синхронизация = в_поле<std::int32_t>("синхронизация_экрана", настройки.синхронизация_экрана());
-    п.режим_desktop = в_поле<std::int32_t>("режим_desktop", настройки.режим_desktop());
+    // A negative setting is refused here because this field is unsigned.
+    п.флаги = перенос.в_поле<std::uint32_t>("полный_экран", настройки.полный_экран());
+    п.синхронизация = перенос.в_поле<std::int32_t>("синхронизация_экрана", настройки.синхронизация_экрана());
+    п.режим_desktop = перенос.в_поле<std::int32_t>("режим_desktop", настройки.режим_desktop());
+    // After the last integer: the parameters hold a 0 in place of each refused value until here.
+    перенос.проверить();
     п.имя = настройки.имя_окна();
     п.id_окна = 0;
     return п;
